The tests of fetched modal files prove less than they claim. In the test that disturbs the folder in memory, consecutive rounds can serve identical snapshots, so a download that never arrived would go unnoticed. One size test fails outright on a system without a folder in memory, and checks for leftover files differ from test to test. Bad files of the side screens and fetching one screen's files need coverage, including bad side-screen files over FTP. Each case should show which local copies change, which stay and that nothing half-done remains beside them.

The weakest spot is the snapshot that each round of the folder-in-memory test puts on the controller. `Snapshot` builds a picture whose width is 8 plus the length of its text, and the text goes into the picture in no other way. Its comment says that every snapshot has bytes of its own, which holds only for texts of different lengths.

The round text is "m 1, round " followed by a number. "m 1, round 1" and "m 1, round 2" both have 12 characters, so both pictures are 20 pixels wide and byte for byte the same. In the second round the local copy therefore already holds what the test expects. If the load fetched nothing, the comparison after `LoadModals` would still succeed.

I let the text grow by one plus sign per round. The first round then has 12 characters and a width of 20, the second 13 characters and a width of 21, and so on. I also check before the load that the local copy differs from the new snapshot, so a later change to the text cannot quietly bring the weakness back. In the first round there is probably no local copy yet; it then reads as an empty string, which differs as well.

Another way would be to paint the text into the pixels of `Snapshot`. That changes the bytes of every picture built with it, including those that tests cut short or spoil on purpose, and a longer scan could change what a cut at a given place means. Correcting the comment and choosing texts of different lengths is the smaller and safer step.

The second problem is the check for leftovers. The full-memory test and the test of unreadable files both walk the folder of local copies looking for ".fetched", and both ask whether the folder in memory is empty only when there is one. The size test over HTTP calls `std::filesystem::is_empty` on `MemoryScratchFolder()` without that question. With an empty path `is_empty` throws, so on such a system the test would fail although the program did nothing wrong. The FTP size test looks for ".tmp." as well, which the HTTP tests do not.

I put this into the fixture as two methods. `ExpectNothingLeftBeside` looks at the names next to the local copies for both markers, and `ExpectNothingLeftOfFetches` adds the question about the folder in memory where the system has one. On a system that has one, the size test checks exactly what it checked before, and it also looks beside the targets. The name check uses the file name instead of the whole path, which is enough because only the entries of that folder are of interest.

I keep the two apart for the sake of FTP. The FTP size test makes a statement about the folder of local copies and none about memory. How the FTP transfer tidies up inside the folder in memory is something I would have to check first, so the FTP tests call only the narrower method.

The two tests that judge a series of replies repeat the same steps: read the local copy, put the reply on the controller, clear the notices, load, and compare with either the reply or the earlier bytes. I move these steps into `ExpectSnapshotJudged`. Both tests keep their own replies and waiting times, and both now also check for leftovers after each load. The expected count stays zero notices for a reply that reads and one for a reply that does not. In the second test the `local` path has no further use, so it goes.

Next comes the missing coverage. `CModalManager` handles the side screens while they are enabled, but the cases with unreadable files work on "m 1.jpg" and "m 1.ziv", the main screen's files. A mistake that mixed up the stems of a side screen, or that stopped the whole load after one bad file, could pass there. The new test enables both side screens and takes each of the three stems in turn as the bad one, while the other two get new valid files.

Take the round in which "m 1_left" is bad. Its two local files must still hold `Snapshot("m 1_left")` and the layout naming "m 1_left". The main and right files must hold the versions whose text ends in " anew". There must be exactly two log lines, first for "m 1_left.jpg" and then for "m 1_left.ziv". Each file's old and new snapshot texts differ in length by five characters, so the picture comparison does not repeat the weakness described above. `LayoutNaming` writes the text into a comment line, which makes every layout distinct and lets it reveal two screens' files being swapped.

`DownloadModalFiles` also deserves a direct test of what it fetches. Its contract is that it takes one screen kind, 0, 2 or 3, and answers false only when not connected or when the name cannot be a file name. The new test asks for each screen in turn and expects exactly that screen's snapshot and layout requests, in that order. I put the layouts on the controller myself, because I do not want to rely on which side-screen layouts the simulated controller writes when it saves a modal.

Two edge cases belong in the same test. For a modal whose files the controller does not have, the call still answers true and no local files appear, because a file that does not arrive is simply absent. For "../escaped" the answer is false and no file request goes out. The user gets no message in either case, since the session is connected throughout.

Over FTP I want the same judgement for files that arrive by the other road. The new test loads good files for the main and left screens, replaces the left ones with text that is neither a picture nor a layout, and loads again. The remote stem is "m+1%5Fleft", while the local one and the one in the log lines is "m 1_left". The left copies must stay, two log lines must name them, and the main layout must be untouched.

All expectations rest on behaviour that `CModalManager` and the download functions already promise, so the program itself needs no change. What I would watch for in review is that the shared methods do not hide which input failed. The loops of the new tests over HTTP therefore set a trace with the stem, and the checks on each file print the name they refer to.

@@ -50,8 +50,8 @@
   return names;
 }
 
-// A snapshot as the controller keeps one: a JPEG, its width told by the text
-// so that every snapshot has bytes of its own.
+// A snapshot as the controller keeps one: a JPEG whose width grows with the
+// length of the text, so that texts of different lengths have bytes of their own.
 std::string Snapshot(const std::string& of) {
   CRasterImage picture(static_cast<long>(8 + of.size()), 4, 24, RASTER_FORMAT_BMP);
   std::uint8_t* bytes = nullptr;
@@ -146,6 +146,43 @@
   }
 
   std::filesystem::path LocalFile(const std::string& name) { return DataRoot() / "Modals" / "Group1" / name; }
+
+  // The two files of one screen of a modal, as the controller serves them over HTTP.
+  void PutModalFiles(const std::string& stem, const std::string& snapshot, const std::string& layout) {
+    sim.PutFile("\\Modals\\Group1\\" + stem + ".jpg", snapshot);
+    sim.PutFile(".\\Modals\\Group1\\" + stem + ".ziv", layout);
+  }
+
+  // No half-done file stands beside the local copies.
+  void ExpectNothingLeftBeside() {
+    for (const auto& entry : std::filesystem::directory_iterator(LocalFile(""))) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".fetched"), std::string::npos) << "nothing left beside: " << name;
+      EXPECT_EQ(name.find(".tmp."), std::string::npos) << "nothing left beside: " << name;
+    }
+  }
+
+  // Nor does one in the folder in memory, where the system has one.
+  void ExpectNothingLeftOfFetches() {
+    ExpectNothingLeftBeside();
+    const std::string scratch = platform::MemoryScratchFolder();
+    if (!scratch.empty()) {
+      EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "nothing left where files arrive";
+    }
+  }
+
+  // Loads with `reply` as the controller's snapshot of "m 1": it becomes the
+  // local copy when it reads as a picture, else the copy stays and a log line says so.
+  void ExpectSnapshotJudged(const std::string& reply) {
+    const bool reads = ReadsAs(reply, FetchedFile::kPicture, L"m.jpg");
+    const std::string before = TempFolder::Read(LocalFile("m 1.jpg"));
+    sim.PutFile("\\Modals\\Group1\\m 1.jpg", reply);
+    shell_.notices.clear();
+    modals_->LoadModals(0);
+    EXPECT_EQ(TempFolder::Read(LocalFile("m 1.jpg")), reads ? reply : before);
+    EXPECT_EQ(shell_.notices.size(), reads ? 0u : 1u) << "a log line for a reply kept out";
+    ExpectNothingLeftOfFetches();
+  }
 
   std::vector<std::tuple<int, std::wstring, ShapeRect, int, std::wstring>> WindowsOf(int s) {
     std::vector<std::tuple<int, std::wstring, ShapeRect, int, std::wstring>> windows;
@@ -277,7 +314,9 @@
         ::chmod(name.c_str(), 0777);
       }
       FilesMadeIn arrivals(watched);
-      const std::string snapshot = Snapshot("m 1, round " + std::to_string(++round));
+      // A longer text each round, so that only a download brings the round's bytes.
+      const std::string snapshot = Snapshot("m 1, round " + std::string(static_cast<std::size_t>(++round), '+'));
+      EXPECT_NE(TempFolder::Read(LocalFile("m 1.jpg")), snapshot) << "not there before the load";
       sim.PutFile("\\Modals\\Group1\\m 1.jpg", snapshot);
       modals_->LoadModals(0);
       EXPECT_EQ(TempFolder::Read(LocalFile("m 1.jpg")), snapshot);
@@ -314,12 +353,7 @@
   EXPECT_THAT(TempFolder::Read(LocalFile("m 1.ziv")), testing::HasSubstr("[BasicSetting]"));
   EXPECT_THAT(arrivals.Names(), testing::IsSupersetOf({"m 1.jpg.fetched", "m 1.ziv.fetched"}))
       << "each arrived beside its target";
-  for (const auto& entry : std::filesystem::directory_iterator(LocalFile("m 1.jpg").parent_path())) {
-    EXPECT_EQ(entry.path().string().find(".fetched"), std::string::npos) << "nothing left beside: " << entry.path();
-  }
-  if (!platform::MemoryScratchFolder().empty()) {
-    EXPECT_TRUE(std::filesystem::is_empty(platform::MemoryScratchFolder())) << "nothing left where files arrive";
-  }
+  ExpectNothingLeftOfFetches();
 }
 
 // A layout file of exactly `size` bytes, each line of it as a layout's.
@@ -356,7 +390,7 @@
   EXPECT_EQ(shell_.notices[0].code, MFN_LOG_ERROR);
   EXPECT_THAT(std::get<std::wstring>(shell_.notices[0].payload),
               testing::AllOf(testing::HasSubstr(LoadResString(573)), testing::EndsWith(L"Group1/m 1.ziv")));
-  EXPECT_TRUE(std::filesystem::is_empty(platform::MemoryScratchFolder())) << "nothing left where files arrive";
+  ExpectNothingLeftOfFetches();
 
   const std::string largest = LayoutOfSize(bound);
   sim.PutFile(".\\Modals\\Group1\\m 1.ziv", largest);
@@ -399,12 +433,7 @@
     ASSERT_EQ(shell_.notices.size(), 2u) << "one log line per file kept";
     EXPECT_EQ(shell_.notices[0].code, MFN_LOG_ERROR);
     EXPECT_THAT(std::get<std::wstring>(shell_.notices[1].payload), testing::HasSubstr(L"m 1.ziv"));
-    for (const auto& entry : std::filesystem::directory_iterator(LocalFile("m 1.jpg").parent_path())) {
-      EXPECT_EQ(entry.path().string().find(".fetched"), std::string::npos) << "nothing left beside: " << entry.path();
-    }
-    if (!platform::MemoryScratchFolder().empty()) {
-      EXPECT_TRUE(std::filesystem::is_empty(platform::MemoryScratchFolder())) << "nothing left where files arrive";
-    }
+    ExpectNothingLeftOfFetches();
   }
   // The controller's good files replace them again.
   sim.PutFile("\\Modals\\Group1\\m 1.jpg", Snapshot("m 1 again"));
@@ -418,6 +447,71 @@
     EXPECT_EQ(std::filesystem::last_write_time(LocalFile(name)), longAgo) << name;
   }
   EXPECT_EQ(TempFolder::Read(LocalFile("m 1.jpg")), Snapshot("m 1 again"));
+}
+
+// A layout file that reads as one, with bytes of its own for every text.
+std::string LayoutNaming(const std::string& of) { return "[BasicSetting]\r\nScrGroup=0\r\n;" + of + "\r\n"; }
+
+// Each screen's files are judged on their own: bad ones leave that screen's
+// local copies as they are, while the other screens' new files arrive.
+TEST_F(ModalManager, BadFilesOfOneScreenKeepOnlyItsOwnCopies) {
+  EnableScreens(true, true);
+  SaveOnController("m 1");
+  const std::string stems[] = {"m 1", "m 1_left", "m 1_right"};
+  for (const std::string& bad : stems) {
+    SCOPED_TRACE("bad files of " + bad);
+    for (const std::string& stem : stems) PutModalFiles(stem, Snapshot(stem), LayoutNaming(stem));
+    modals_->LoadModals(0);
+    for (const std::string& stem : stems) {
+      if (stem == bad) {
+        PutModalFiles(stem, "<html>Not found</html>", "<html>Not found</html>");
+      } else {
+        PutModalFiles(stem, Snapshot(stem + " anew"), LayoutNaming(stem + " anew"));
+      }
+    }
+    shell_.notices.clear();
+    modals_->LoadModals(0);
+    for (const std::string& stem : stems) {
+      const std::string held = stem == bad ? stem : stem + " anew";
+      EXPECT_EQ(TempFolder::Read(LocalFile(stem + ".jpg")), Snapshot(held)) << stem;
+      EXPECT_EQ(TempFolder::Read(LocalFile(stem + ".ziv")), LayoutNaming(held)) << stem;
+    }
+    const std::vector<std::wstring> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u) << "one log line per file kept";
+    const std::wstring kept(bad.begin(), bad.end());
+    EXPECT_THAT(lines[0], testing::HasSubstr(kept + L".jpg"));
+    EXPECT_THAT(lines[1], testing::HasSubstr(kept + L".ziv"));
+    ExpectNothingLeftOfFetches();
+  }
+}
+
+// The files of one screen on request: its two and no others.
+TEST_F(ModalManager, DownloadModalFilesFetchesTheScreenAskedFor) {
+  EnableScreens(true, true);
+  SaveOnController("m 1");
+  const struct {
+    int screenKind;
+    std::string stem, encoded;
+  } cases[] = {{0, "m 1", "m%201"}, {2, "m 1_left", "m%201_left"}, {3, "m 1_right", "m%201_right"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    PutModalFiles(c.stem, Snapshot(c.stem), LayoutNaming(c.stem));
+    sim.ClearRequests();
+    EXPECT_TRUE(modals_->DownloadModalFiles(0, c.screenKind, L"m 1"));
+    EXPECT_THAT(FileRequests(), ElementsAre("GET \\Modals\\Group1\\" + c.encoded + ".jpg",
+                                            "GET .\\Modals\\Group1\\" + c.encoded + ".ziv"));
+    EXPECT_EQ(TempFolder::Read(LocalFile(c.stem + ".jpg")), Snapshot(c.stem));
+    EXPECT_EQ(TempFolder::Read(LocalFile(c.stem + ".ziv")), LayoutNaming(c.stem));
+    ExpectNothingLeftOfFetches();
+  }
+  EXPECT_TRUE(modals_->DownloadModalFiles(0, 0, L"unsaved")) << "files that do not arrive are simply absent";
+  EXPECT_FALSE(std::filesystem::exists(LocalFile("unsaved.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(LocalFile("unsaved.ziv")));
+
+  sim.ClearRequests();
+  EXPECT_FALSE(modals_->DownloadModalFiles(0, 0, L"../escaped"));
+  EXPECT_THAT(FileRequests(), IsEmpty());
+  EXPECT_THAT(shell_.messages, IsEmpty());
 }
 
 // Log-ins one after another, with the snapshot on the controller and the
@@ -452,13 +546,7 @@
     } else if (change == LocalChange::kReplacedByAnotherFile) {
       ASSERT_TRUE(platform::ReplaceFile(local, written));
     }
-    const std::string before = TempFolder::Read(local);
-    sim.PutFile("\\Modals\\Group1\\m 1.jpg", reply);
-    shell_.notices.clear();
-    modals_->LoadModals(0);
-    const bool reads = ReadsAs(reply, FetchedFile::kPicture, L"m.jpg");
-    EXPECT_EQ(TempFolder::Read(local), reads ? reply : before);
-    EXPECT_EQ(shell_.notices.size(), reads ? 0u : 1u) << "a log line for a reply kept out";
+    ExpectSnapshotJudged(reply);
   }
 }
 
@@ -468,7 +556,6 @@
 TEST_F(ModalManager, ACopyKnownUnchangedStillTakesTheControllersChanges) {
   SaveOnController("m 1");
   modals_->LoadModals(0);
-  const std::filesystem::path local = LocalFile("m 1.jpg");
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   modals_->LoadModals(0);  // fetched unchanged once the file clock moved on: known to hold it
   // Garbage of the very size of the copy known, then of another picture's.
@@ -479,13 +566,7 @@
   const std::string replies[] = {spoilt(Snapshot("m 1")), Snapshot("m 1, another"), spoilt(Snapshot("m 1, another")),
                                  Snapshot("m 1")};
   for (const std::string& reply : replies) {
-    const bool reads = ReadsAs(reply, FetchedFile::kPicture, L"m.jpg");
-    const std::string before = TempFolder::Read(local);
-    sim.PutFile("\\Modals\\Group1\\m 1.jpg", reply);
-    shell_.notices.clear();
-    modals_->LoadModals(0);
-    EXPECT_EQ(TempFolder::Read(local), reads ? reply : before);
-    EXPECT_EQ(shell_.notices.size(), reads ? 0u : 1u);
+    ExpectSnapshotJudged(reply);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
 }
@@ -755,10 +836,30 @@
   ASSERT_EQ(shell_.notices.size(), 1u);
   EXPECT_THAT(std::get<std::wstring>(shell_.notices[0].payload),
               testing::AllOf(testing::HasSubstr(LoadResString(573)), testing::HasSubstr(L"Group1/m 1.ziv")));
-  for (const auto& entry : std::filesystem::directory_iterator(LocalFile("m 1.ziv").parent_path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << "nothing left: " << entry.path();
-    EXPECT_EQ(entry.path().string().find(".fetched"), std::string::npos) << "nothing left: " << entry.path();
-  }
+  ExpectNothingLeftBeside();
+}
+
+// What the FTP service sends is judged as what comes over HTTP, a side screen's files too.
+TEST_F(ModalManagerOverFtp, BadFilesOfASideScreenLeaveTheLocalOnesAlone) {
+  EnableScreens(true, false);
+  SaveOnController("m 1");
+  ftp.PutFile("Modals/Group1/m+1.jpg", Snapshot("main"));
+  ftp.PutFile("Modals/Group1/m+1.ziv", LayoutNaming("main"));
+  ftp.PutFile("Modals/Group1/m+1%5Fleft.jpg", Snapshot("left side"));
+  ftp.PutFile("Modals/Group1/m+1%5Fleft.ziv", LayoutNaming("left side"));
+  modals_->LoadModals(0);
+  ftp.PutFile("Modals/Group1/m+1%5Fleft.jpg", "<html>Not found</html>");
+  ftp.PutFile("Modals/Group1/m+1%5Fleft.ziv", "<html>Not found</html>");
+  shell_.notices.clear();
+  modals_->LoadModals(0);
+  EXPECT_EQ(TempFolder::Read(LocalFile("m 1.ziv")), LayoutNaming("main"));
+  EXPECT_EQ(TempFolder::Read(LocalFile("m 1_left.jpg")), Snapshot("left side"));
+  EXPECT_EQ(TempFolder::Read(LocalFile("m 1_left.ziv")), LayoutNaming("left side"));
+  const std::vector<std::wstring> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u) << "one log line per file kept";
+  EXPECT_THAT(lines[0], testing::HasSubstr(L"m 1_left.jpg"));
+  EXPECT_THAT(lines[1], testing::HasSubstr(L"m 1_left.ziv"));
+  ExpectNothingLeftBeside();
 }
 
 // --- thumbnails -------------------------------------------------------------------
